The tests for full queues stop short for condition reads. The test of one long read that is split into pieces checks the queue once it is filled, but never sends the pieces or looks at the report that should follow. The test of a failed request stops at the empty queue. Asking again for a read that already waits in a full queue of condition reads is not tested, nor is the place that becomes free after an answer. Please cover these cases, so that a lost piece, a doubled read or a missing end report makes a test fail.

The queue holds 513 condition reads, and when it is full the newest arrival takes the last place. The present tests check that state well right after filling. What happens next is checked for separate reads, because `sixHundredConditionReads` drains the queue and compares the reports. For the long request and for the failure, the story ends early.

`aLongRequestFillsTheQueueWithItsPieces` asks for 600 registers from D0 and expects 513 jobs, with the last one at address 599 and a count of 1. After that the test returns with all 513 jobs still queued. If the driver sent those pieces in a wrong order, skipped one, or never reported the end of the read, this test would still pass. The end report is the part a runtime waits for, so it deserves a check.

Under the present lines, that example input therefore gives three comparisons on `driver.condList` and nothing else. Under the new lines the same request is also polled and answered until the queue is empty. The addresses sent must equal the addresses that were queued, which are 513 entries with 511 at index 511 and 599 at the end. `runtime.reports` must then hold exactly one `CONDITION_DONE`.

Draining needs the loop that `sixHundredConditionReads` already contains. I prefer to move that loop into a static function, `drainConditionReads`, rather than copy it. The loop carries two checks of its own: no report may arrive while reads are still queued, and each good reply must give result 1. Both move along unchanged, so the existing test loses nothing and the long request gains the same strictness. The bound of 1000 polls also stays. The driver gives an idle poll after three condition reads in a row, so 513 reads need at most 684 polls.

The function returns `void` and appends to a list that the caller passes in. Returning the list would read more naturally, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. The alternative of `serve` does not fit well either. It takes a fixed number of polls and gives a "-" for an idle one, so the test would have to work out the idle polls in advance and filter them out.

When a check inside the function fails, only that function is left, and the calling test goes on. That is harmless here. In `sixHundredConditionReads` the comparison of the size with 513 comes before any access by index, so a list cut short ends the test there. In the long-request test the whole list is compared at once, so no index can run past its end.

The second gap is a read that is asked for twice. `intf_addConditionRead` promises that a piece already waiting behind the head is not queued again, and a full queue is where a mistake would hurt most, since a wrongly accepted duplicate would push out the last job. With D0 to D512 queued and D300 requested again, the new test expects the list of addresses to be the same as before, with 512 still last. A driver that handled the full queue first would leave 300 in the last place, and D512 would never be read. I keep to an address behind the head, because the promise does not extend to the head itself.

The same test then answers one request and asks for D700. D0 leaves the queue, the other entries move up, and 700 takes the free place at the end. The size is 513 again, the last address is 700, and 512 stands at index 511. If the driver still treated the queue as full, 700 would overwrite 512, and the check at index 511 or the one on the size would show it. I do not check `driver.condVar` here, because how a repeated request affects it is not something this test needs to settle.

The failure test ends with an empty `condList` and no reports. An empty list alone does not show that the queue accepts work again, so I add a read of D700 after the failure and expect it to be the single entry. I stop at the queue contents there, since the reply handling after a failure is a separate subject from how many places the queue has.

The comment at the top says that each test drains its queue with good replies. That is already too broad, as the failure test gives bad replies, and the new test answers just one request. I reword it so that it describes the draining only for those tests that do it, and mention that a request already waiting takes no second place. All checks rest on the public state of the driver and the helpers already in use, so nothing outside the tests has to change.

@@ -3,11 +3,28 @@
  * reads and the pieces of one long condition read each fill a queue of 513 entries. The first 512
  * entries keep their order, and the last place keeps being taken by the newest arrival. Each test
  * fills a queue through the fixture helpers and inspects driver.writeList or driver.condList
- * directly. It then drains the queue by polling and answering each request with a good reply.
+ * directly. A request that already waits behind the head takes no second place. Where a test drains
+ * the queue, it polls and answers each request with a good reply.
  */
 #include "stories/slave.h"
 
 #include <QtTest/QTest>
+
+/// Polls and gives good replies until no condition read is queued; appends the address of each
+/// request to `sent`, in order.
+static void drainConditionReads(DriverFixture& runtime, QList<int>& sent)
+{
+    // The 1000-poll bound ends the loop even if the queue never empties; idle polls are skipped.
+    for (int polls = 0; polls < 1000 && !driver.condList.isEmpty(); ++polls) {
+        // No report may come while reads are still queued; the single CONDITION_DONE comes
+        // only at the end.
+        QVERIFY(runtime.reports.isEmpty());
+        if (runtime.poll().isEmpty())
+            continue;
+        sent << runtime.polled().job.address;
+        QCOMPARE(runtime.deal(goodReply(runtime)), 1);
+    }
+}
 
 class FullQueuesTest : public QObject
 {
@@ -75,15 +92,7 @@
         QCOMPARE(driver.condVar.address, 599);
 
         QList<int> sent;
-        for (int polls = 0; polls < 1000 && !driver.condList.isEmpty(); ++polls) {
-            // No report may come while reads are still queued; the single CONDITION_DONE comes
-            // only at the end.
-            QVERIFY(runtime.reports.isEmpty());
-            if (runtime.poll().isEmpty())
-                continue;
-            sent << runtime.polled().job.address;
-            QCOMPARE(runtime.deal(goodReply(runtime)), 1);
-        }
+        drainConditionReads(runtime, sent);
         QCOMPARE(static_cast<int>(sent.size()), 513);
         QCOMPARE(sent.at(511), 511);
         QCOMPARE(sent.last(), 599);
@@ -100,6 +109,28 @@
         QCOMPARE(failRequest(runtime), QList<int>() << 2);
         QVERIFY(driver.condList.isEmpty());
         QCOMPARE(runtime.reports, QList<Report>());
+        // The queue takes new reads again, from its first place on.
+        addCondition(1, "D", 700, 1);
+        QCOMPARE(addresses(driver.condList), QList<int>() << 700);
+    }
+
+    void aQueuedConditionReadIsNotQueuedTwice()
+    {
+        DriverFixture runtime("1#0#0#1#32");
+        // 513 reads fill the queue exactly; asking again for one that waits behind the head must
+        // not cost the last one its place.
+        for (int i = 0; i < 513; ++i)
+            addCondition(1, "D", i, 1);
+        const QList<int> queued = addresses(driver.condList);
+        addCondition(1, "D", 300, 1);
+        QCOMPARE(addresses(driver.condList), queued);
+        QCOMPARE(driver.condList.last().address, 512);
+        // serve answers the head, D0, so D700 takes the freed last place.
+        serve(runtime, 1);
+        addCondition(1, "D", 700, 1);
+        QCOMPARE(static_cast<int>(driver.condList.size()), 513);
+        QCOMPARE(driver.condList.last().address, 700);
+        QCOMPARE(driver.condList.at(511).address, 512);
     }
 
     void aLongRequestFillsTheQueueWithItsPieces()
@@ -111,6 +142,14 @@
         QCOMPARE(static_cast<int>(driver.condList.size()), 513);
         QCOMPARE(driver.condList.at(512).address, 599);
         QCOMPARE(driver.condList.at(512).count, 1);
+
+        // Every queued piece is sent, in order, and the request ends with a single report.
+        const QList<int> queued = addresses(driver.condList);
+        QCOMPARE(queued.at(511), 511);
+        QList<int> sent;
+        drainConditionReads(runtime, sent);
+        QCOMPARE(sent, queued);
+        QCOMPARE(runtime.reports, QList<Report>() << CONDITION_DONE);
     }
 };
 
